When a CT-e validation test fails, its output does not say enough to find the cause. The checks on a send show at most the ERRO lines, or just a boolean for the batch, so the rest of the progress log is lost. Accented texts come out as byte escapes, and line colours are not named. In the ICMS group test, a failure raised during the send does not say which case was running. Failures of the send checks and of the paralysis log check should show the log legibly, with each line's colour. What the tests accept must stay the same.

The send tests judge two things: the list that `envia()` returns and the `noLote` flag. As the comment on `ValidacaoCTe` says, that list holds the ERRO lines of the log with their colours, and the flag says whether the CT-e went into the batch. This is the right material to compare, but it is thin material for a diagnosis. If `EXPECT_TRUE(noLote)` fails in `SemVeiculoSoAvisa`, the output says that `noLote` is false where true was expected, and nothing about what the manager logged instead.

The list comparison has a second problem, which is how GoogleTest prints it. Inside a container of pairs, a `std::string` is printed with its non-ASCII bytes as hex escapes, so "Serviço" appears as "Servi\xC3\xA7o", and nearly every text here has an accent. The `ui::Color` beside it has no name in that output; it is probably a bare number. The reader has to decode both before seeing whether the text or the colour is wrong.

I want one function that turns a `Linhas` into readable text, because the send tests and the paralysis test both hold their logs in that type. `textoDoLog` writes one row for each line, with the colour by name and the text unescaped between quotes. The quotes matter because an empty red line precedes the first refusal, and without them that row would look like a formatting accident. Red, black and green get names, since those are the manager's log colours, and any other value is shown as "outra cor" instead of being passed off as one of the three. An empty log prints "(vazio)", so the absence of lines is stated explicitly.

For the sends, the fixture gets `logDoEnvio()`, which passes every line of `linhas()` through that function. I prefer this to printing the result of `envia()` again, because the line that explains a missing batch entry may well not start with ERRO. `CenarioCTe` already has `logTexto()`, which joins the texts of the log, but it leaves the colours out, and colour is exactly what separates a refusal from a warning in these tests. Changing that shared fixture would also reach beyond this file.

The log belongs in the streamed message of each assertion, not in a `SCOPED_TRACE`. A streamed message is only built when the assertion fails, and by then `envia()` has already run as an argument of `EXPECT_EQ`, so the text describes the send being checked. A trace would have to be built before the send, when that log does not exist yet, and it would be built on passing runs too.

The ICMS loop is different, because there the missing piece is the case itself. `k.ajuste` is attached to the two assertions in the loop body, yet `envia()` probably makes checks of its own, such as whether the scripted dialogs were all met. A failure there carries no case label, and all six cases go through the same call. A `SCOPED_TRACE(k.ajuste)` at the top of the body covers the data update, the send and both assertions. The two assertions then no longer need to stream `k.ajuste`, and they can show the log instead.

As an example, take the reply "108 - Serviço Paralisado Momentaneamente". If the log check fails today, the output has the escaped pair and the reply text. With the new message it also has a row reading [vermelho] "SEFAZ: Serviço paralizado Momentaneamente", or "(vazio)" if nothing was logged. In the same way, a failing `noLote` check in `SemVeiculoSoAvisa` would show the row [preto] "ERRO CTE: 12. É necessário informar um veículo." among the other lines of that send, provided the warning was logged.

The expected lists, the expected flags and the order of the sends stay as they are, so a run that passes now still passes and prints nothing more. The new functions only read the log. I see no need for a separate test of the formatting, because it serves failure messages alone and no assertion depends on it. The way to check it is to alter an expected text locally for a moment and read the output.

@@ -17,12 +17,33 @@
 namespace {
 
 using Linhas = std::vector<std::pair<std::string, ui::Color>>;
+
+// A log as the message of a failed check shows it: a row for each line, with the colour by name and the
+// text as it was written, accents included. The quotes make an empty line visible.
+std::string textoDoLog(const Linhas& log) {
+    std::string t;
+    for (const auto& [texto, cor] : log) {
+        const char* nome = "outra cor";
+        if (cor == ui::clRed) nome = "vermelho";
+        if (cor == ui::clBlack) nome = "preto";
+        if (cor == ui::clGreen) nome = "verde";
+        t += "\n  [" + std::string(nome) + "] \"" + texto + "\"";
+    }
+    if (t.empty()) t = "\n  (vazio)";
+    return t;
+}
 
 // The checks as the CT-e manager's "Envia" runs them on CT-e 12 (in typing, ticked by the clerk): the
 // ERRO lines of the log with their colours, and whether the CT-e went into the batch.
 struct ValidacaoCTe : CenarioCTe {
     // Overwritten by each envia(), so it speaks only of the latest send.
     bool noLote = false;
+    // The whole log, with the lines envia() leaves out of its result, for the message of a failed check.
+    std::string logDoEnvio() const {
+        Linhas todas;
+        for (const auto& l : linhas()) todas.emplace_back(l.text, l.color);
+        return "log do envio:" + textoDoLog(todas);
+    }
     // Runs one whole send and distils its log. It can be called repeatedly in a test, with the
     // data changed between calls.
     Linhas envia() {
@@ -67,23 +88,25 @@
     textos->set("KORVA_FIS.CTE_VEICULO", "CAPACIDADE_KG = 1234567, UF = 'XX'");
     EXPECT_EQ(envia(), (Linhas{{"", ui::clRed},
                                {"ERRO TAG CTe 12.O campo Capacidade (KG) do Veículo ABC1234 ultrapassou 6 caracteres.", ui::clRed},
-                               {"ERRO TAG CTe 12.O campo UF Placa do Veículo ABC1234 está incorreto.", ui::clRed}}));
-    EXPECT_FALSE(noLote);
+                               {"ERRO TAG CTe 12.O campo UF Placa do Veículo ABC1234 está incorreto.", ui::clRed}}))
+        << logDoEnvio();
+    EXPECT_FALSE(noLote) << logDoEnvio();
 
     // A third party's vehicle: the owner's state is checked too.
     textos->set("KORVA_FIS.CTE_VEICULO", "CAPACIDADE_KG = 123456, UF = 'sp', TIPO_PROPRIEDADE = 'T', PROPRIETARIO_UF = 'PM'");
     // Six digits are still accepted, and so is the lower-case sp, which leaves only the owner's
     // state to refuse.
     EXPECT_EQ(envia(), (Linhas{{"", ui::clRed},
-                               {"ERRO TAG CTe 12.O campo UF do Proprietário do Veículo ABC1234 está incorreto.", ui::clRed}}));
-    EXPECT_FALSE(noLote);
+                               {"ERRO TAG CTe 12.O campo UF do Proprietário do Veículo ABC1234 está incorreto.", ui::clRed}}))
+        << logDoEnvio();
+    EXPECT_FALSE(noLote) << logDoEnvio();
 }
 
 TEST_F(ValidacaoCTe, SemVeiculoSoAvisa) {
     // The text starts with ERRO, yet it is a black warning: no blank red line comes before it and
     // the CT-e still enters the batch.
-    EXPECT_EQ(envia(), (Linhas{{"ERRO CTE: 12. É necessário informar um veículo.", ui::clBlack}}));
-    EXPECT_TRUE(noLote);
+    EXPECT_EQ(envia(), (Linhas{{"ERRO CTE: 12. É necessário informar um veículo.", ui::clBlack}})) << logDoEnvio();
+    EXPECT_TRUE(noLote) << logDoEnvio();
 }
 
 TEST_F(ValidacaoCTe, GruposDoIcmsIncompletos) {
@@ -108,16 +131,18 @@
         {"ICMS_CST = '60', ICMS_BASE_ST_RETIDO = 1, ICMS_VALOR_ST_RETIDO = 1, ICMS_ALIQUOTA_ST_RETIDO = 1", {}},
     };
     for (const Caso& k : casos) {
+        // Names the case in every failure of this turn, also in one raised inside envia().
+        SCOPED_TRACE(k.ajuste);
         // Refilling the three common values keeps a NULL from one case out of the next.
         textos->set("KORVA_FIS.V_CTE", "ICMS_BASE = 1500, ICMS_ALIQUOTA = 12, ICMS_VALOR = 180, " + std::string(k.ajuste));
         const Linhas log = envia();
         // A case without messages must enter the batch, and a single message is enough to keep it
         // out.
-        EXPECT_EQ(noLote, k.mensagens.empty()) << k.ajuste;
+        EXPECT_EQ(noLote, k.mensagens.empty()) << logDoEnvio();
         Linhas esperadas;
         if (!k.mensagens.empty()) esperadas.emplace_back("", ui::clRed);
         for (const std::string& m : k.mensagens) esperadas.emplace_back(m, ui::clRed);
-        EXPECT_EQ(log, esperadas) << k.ajuste;
+        EXPECT_EQ(log, esperadas) << logDoEnvio();
     }
 }
 
@@ -154,7 +179,7 @@
             << k.retorno;
         // The whole log is compared, so a second line would fail as well.
         const Linhas esperadas = k.linha ? Linhas{{k.linha, ui::clRed}} : Linhas{};
-        EXPECT_EQ(log, esperadas) << k.retorno;
+        EXPECT_EQ(log, esperadas) << k.retorno << "\nlog:" << textoDoLog(log);
     }
 }
 
